The limited-app editor shows a raw identifier for an app of the built-in list when the identifier's letter case differs from our spelling. macOS treats bundle identifiers as case-insensitive, so such an app should get its proper name too, and parents can recognise it. Unknown identifiers still get no name.

`builtInName` looks the identifier up with `names.constFind(app)`, and a `QHash` with `QString` keys compares them exactly, including letter case. When the spelling differs in a single letter, the iterator equals `names.constEnd()` and the function returns `std::nullopt`. The picker model calls `builtInName(id).value_or(id)`, so the parent then sees the bare identifier as the label. A managed list probably reaches the editor as strings sent by the server, so I cannot rely on each identifier having the same capitals as our table.

I keep the exact lookup first, because the usual spelling should be found directly by the hash. Only when it misses do I walk the table and compare each key with `Qt::CaseInsensitive`. The alternative is to store the keys in lower case and fold the argument before the lookup. That would rewrite the four keys that contain capitals and lose those identifiers as the apps really spell them, which are easier to check by eye. The table is a small fixed one, so a walk after a miss costs little. The walk goes into a helper in the anonymous namespace, next to the other file-local functions.

Take the last entry of the table and write its final component with a capital first letter. Today `constFind` misses and the result is `std::nullopt`. With the fallback, the comparison ignores that capital and the function returns the name stored in that entry. For `org.example.game` the exact lookup misses and no key matches without regard to case either, so the result is `std::nullopt` both before and after.

The comparison covers the whole identifier, so a longer one that merely starts like a known key still has no name. An empty string matches no identifier for the same reason. Only the returned name is affected: the function does not hand back a corrected identifier, so the model keeps the spelling it passed in. A test should pin down an exact spelling, the same identifier in other capitals, an unknown identifier, and a known identifier with an extra suffix.

@@ -21,6 +21,16 @@
 QSet<QString> &otherSet(Snapshot &snapshot)
 {
     return snapshot.mode == RestrictionMode::allowlist ? snapshot.blocked : snapshot.allowed;
+}
+
+// The name stored under an identifier that equals `app` except for letter case.
+std::optional<QString> nameIgnoringCase(const QHash<QString, QString> &names, const QString &app)
+{
+    for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
+        if (name.key().compare(app, Qt::CaseInsensitive) == 0)
+            return *name;
+    }
+    return std::nullopt;
 }
 
 // The list that is saved, sorted by code point.
@@ -52,7 +62,11 @@
         {QStringLiteral("com.mojang.minecraftlauncher"), QStringLiteral("Minecraft Launcher")},
     };
     const auto name = names.constFind(app);
-    return name == names.constEnd() ? std::nullopt : std::optional(*name);
+    if (name != names.constEnd())
+        return *name;
+    // macOS does not tell bundle identifiers apart by letter case, so another
+    // spelling of a known identifier is still the same app.
+    return nameIgnoringCase(names, app);
 }
 
 Snapshot::Snapshot(const QString &restrictionMode, QSet<QString> blockedApps, QSet<QString> allowedApps)
